The units tests in cardapia check the status register, master, configuration cycles, resource locks, target decoders and data memory. Several other units the validation driver programs have no test here: interrupt lines, number display, the card's own configuration space, protocol observer, performance counters, trigger I/O and direct registers. A simulator change there could go unnoticed in this file.

Please cover these units. Also check that the master is reported as running and then stopped, that a refused lock leaves its holder in place, and that a decoder read replaces the host copy. Existing checks must stay.

The comment at the top of this file says what it exercises: the status register, the master, configuration cycles, resource locks, target decoders and data memory. The units header offers the driver more than that. Interrupt lines, the number display, the card's own configuration dwords, the observer, the performance counters, trigger I/O and the direct registers are all missing from that list, so that is the gap I want to close.

Most of the missing getters have the same shape: they take the handle, one or two selectors, and a pointer to one `uint32_t`. If I wrote a local variable and a result check for each read, the tests would be mostly plumbing. I therefore want one fixture helper, `value_of`, which takes the getter and its selectors, expects `B_OK` and returns the stored word.

The start value inside that helper matters. Many of the new checks expect 0, for example after errors are cleared, and a getter that returns `B_OK` without storing anything would satisfy them if the variable began at 0. The helper starts at 0xDEADBEEF, which no test expects, so a 0 has to come from the call. The selectors are passed as unsigned literals because the template forwards them with the type it deduces.

For interrupts, the header says that each asserted line shows as `B_STATUS_INTA` shifted by the line's bit until it is cleared. The four lines then occupy 0xF00. Asserting them one after another should give 0x100, 0x300, 0x700 and 0xF00, which also shows that a status read does not drop a line. Clearing INTB# alone should leave 0xD00. I also set the data compare error first, because clearing the interrupt bits must not take an unrelated event with it.

The repeating block page test already follows the busy bit through the run and the stop. It does not look at what the simulator itself reports about the master. I add that check at the two unambiguous moments: just before `VornMasterStop`, where the infinite run is still going, and after the read that shows busy gone. I leave out the time between them, because whether `master_running` drops at the stop or with the busy bit is not something the header settles.

The card's own configuration space gets its own test. It writes the last dword, offset 0xFC, through the driver's call and places a different value in 0xF8 through the simulator. Reading both back proves that the two routes share one space and that a write stays within its dword. Offset 0x100 is the first one beyond the 256 bytes, so both the read and the write must be refused there. I accept any error code, since the header states the limit but not the code.

The write masks belong to the same test. The header says every bit is writable at power-on, so the mask of 0xFC starts at 0xFFFFFFFF. After setting it to 0x0000FF00, both the driver's getter and the simulator should give 0x0000FF00, while 0xF8 keeps its full mask. I deliberately do not test how `VornConfRegSet` treats a masked bit. The mask is about what the system may write, and the card's own call is probably a different route.

The command register ties that space to the master. Writing 0x3 to offset 4 through `VornConfRegSet` clears bit 2, so `B_MGEN_MASTERENABLE` must read 0. Writing 0x7 sets it again, so the property must read 1. Checking both directions means a property stuck at either value fails.

In the resource test, the lock on the observer held by the RS232 port is refused with a message that names resource 5 and port 0. That proves the refusal, but not that the lock survives it. A faulty implementation could take over the lock and still report the error. I set `count` and `port` back to 9 first, because they may still hold results of an earlier query, and then expect 1 holder and `B_PORT_RS232`. `B_RES_PERFORMANCE` must remain free.

The observer has four status words and two register sets. I give all four words different values: 0x4 and 0x8 as first errors, 0x14 and 0x100008 accumulated. Swapped selectors then cannot pass. Bit 20 of the second accumulated word stands for rule 52. The enable registers and the mask registers also get different values, so mixing up the two modes shows at once.

The distinction I most want to pin down there is what each clearing call leaves alone. `VornObsStatusClear` clears the errors. `VornObsPropDefaultSet` clears them too, and the header promises that the masks stay. The test therefore puts the errors back before the second call, expects four zeros, and then reads the masks 0x10 and 0x8 again. Without putting them back, the second zero check would prove nothing.

For decoders, the present lines show that programming decoder 3 brings size 8 and the I/O location to the card. They do not check the way back. With the new lines, a host copy set to 6 reads 6, and after `VornTargetDecoderRead` it reads 8 again because 6 was never programmed. If that read did nothing, the present checks around this place would still pass, while the new one would see 6. Loading the defaults must leave the card's 8 untouched, and a decoder changed on the card itself must arrive in the host copy with its size and base address.

Performance and trigger I/O each have a running flag in the simulator's state, so I start and stop them in an overlapping order. A shared flag would fail as soon as performance runs while trigger I/O has not been started. The counter halves are placed while performance runs, latched with `VornPerfUpdate` and read back. Each half has its own value, and measure 7 uses a different counter A from measure 0. I place the values after the start, because a start may well reset the counters.

The display and the direct registers need only short tests. The display must follow the last number written and return to the card's own mode, and I do not assume what number it holds after that. Two direct registers with different 16-bit values are enough to show that the register number is honoured. Finally, the comment at the top has to list the added units, since it would otherwise understate what the file covers.

@@ -1,6 +1,8 @@
 /*
- * Exercises the card's units apart from the trace: status register, master, configuration cycles,
- * resource locks, target decoders and data memory. Every test works on one offline T4473A that the
+ * Exercises the card's units apart from the trace: status register, interrupts, number display,
+ * master, configuration cycles, the card's own configuration space, resource locks, protocol
+ * observer, target decoders, performance counters, trigger I/O, direct registers and data memory.
+ * Every test works on one offline T4473A that the
  * fixture opens after the simulator has been reset. Reading the status moves the simulated master
  * along, so the number and order of status() calls are part of what is tested. Master cycles pass
  * their data through the card's data memory at 0x100: a write has to find its dwords there first,
@@ -36,6 +38,14 @@
     // The same data memory address that the tests fill before a write and read after a read.
     EXPECT_EQ(VornMasterBlockPropSet(h, B_BLK_INTADDR, 0x100), B_OK);
     EXPECT_EQ(VornMasterBlockRun(h), B_OK);
+  }
+  // The word a getter stores for the selectors, as in value_of(VornConfRegGet, 0xFCu). It starts at
+  // a value that no test expects, so a 0 must come from the call.
+  template <typename Get, typename... Selectors>
+  uint32_t value_of(Get get, Selectors... selectors) {
+    uint32_t value = 0xDEADBEEF;
+    EXPECT_EQ(get(h, selectors..., &value), B_OK);
+    return value;
   }
   int h = B_NO_HANDLE;
 };
@@ -99,6 +109,24 @@
   EXPECT_EQ(status(), 0u);
 }
 
+TEST_F(cardapiaUnits, InterruptLinesShowInTheStatusUntilCleared) {
+  const uint32_t all = 0xF * B_STATUS_INTA;  // INTA# to INTD#: 0xF00
+  // An unrelated event, which clearing the interrupts must leave alone.
+  ASSERT_EQ(cardasim_status_set(h, B_STATUS_DATA_ERR), B_OK);
+  EXPECT_EQ(status() & all, 0u);
+  uint32_t asserted = 0;
+  for (const b_interrupttype line : {B_INTA, B_INTB, B_INTC, B_INTD}) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(VornInterruptGenerate(h, line), B_OK);
+    asserted |= B_STATUS_INTA * line;
+    EXPECT_EQ(status() & all, asserted) << "the earlier lines stay asserted";
+  }
+  ASSERT_EQ(VornStatusRegClear(h, B_STATUS_INTA * B_INTB), B_OK);
+  EXPECT_EQ(status() & all, 0xD00u) << "only INTB# is released";
+  ASSERT_EQ(VornStatusRegClear(h, all), B_OK);
+  EXPECT_EQ(status() & (all | B_STATUS_DATA_ERR), B_STATUS_DATA_ERR);
+}
+
 TEST_F(cardapiaUnits, ARepeatingBlockPageRunsUntilStopped) {
   ASSERT_EQ(VornMasterGenPropSet(h, B_MGEN_REPEATMODE, B_REPEATMODE_INFINITE), B_OK);
   // The 2 is how many status reads still show busy after the stop.
@@ -107,11 +135,13 @@
   // With infinite repeat, busy does not run out by being read, and the master abort does not end
   // the run.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(status(), B_STATUS_MASTER_BUSY | B_STATUS_MASTER_ABORT);
+  EXPECT_TRUE(cardasim_units(h).master_running);
   ASSERT_EQ(VornMasterStop(h), B_OK);
   // The stop is not immediate: a caller has to poll until busy clears.
   EXPECT_EQ(status() & B_STATUS_MASTER_BUSY, B_STATUS_MASTER_BUSY);
   EXPECT_EQ(status() & B_STATUS_MASTER_BUSY, B_STATUS_MASTER_BUSY);
   EXPECT_EQ(status() & B_STATUS_MASTER_BUSY, 0u) << "stopped after the two reads";
+  EXPECT_FALSE(cardasim_units(h).master_running);
   uint32_t enabled = 0;
   ASSERT_EQ(VornMasterGenPropGet(h, B_MGEN_MASTERENABLE, &enabled), B_OK);
   EXPECT_EQ(enabled, 1u);
@@ -120,6 +150,29 @@
   ASSERT_EQ(cardasim_conf_reg_set(h, 4, 0x3), B_OK);
   ASSERT_EQ(VornMasterGenPropGet(h, B_MGEN_MASTERENABLE, &enabled), B_OK);
   EXPECT_EQ(enabled, 0u) << "the command register's bus master bit";
+}
+
+TEST_F(cardapiaUnits, TheOwnConfigurationSpaceIsReadAndWrittenByDword) {
+  // 0xFC is the last dword; the one before it shows that a write stays within its dword.
+  ASSERT_EQ(cardasim_conf_reg_set(h, 0xF8, 0x01020304), B_OK);
+  ASSERT_EQ(VornConfRegSet(h, 0xFC, 0xA5A55A5A), B_OK);
+  EXPECT_EQ(value_of(VornConfRegGet, 0xF8u), 0x01020304u);
+  EXPECT_EQ(value_of(VornConfRegGet, 0xFCu), 0xA5A55A5Au);
+  uint32_t value = 0;
+  EXPECT_NE(VornConfRegGet(h, 0x100, &value), B_OK);
+  EXPECT_NE(VornConfRegSet(h, 0x100, 0), B_OK);
+
+  EXPECT_EQ(value_of(VornConfRegMaskGet, 0xFCu), 0xFFFFFFFFu) << "all bits at power-on";
+  ASSERT_EQ(VornConfRegMaskSet(h, 0xFC, 0x0000FF00), B_OK);
+  EXPECT_EQ(value_of(VornConfRegMaskGet, 0xFCu), 0x0000FF00u);
+  EXPECT_EQ(cardasim_conf_reg_mask(h, 0xFC), 0x0000FF00u);
+  EXPECT_EQ(value_of(VornConfRegMaskGet, 0xF8u), 0xFFFFFFFFu);
+
+  // The master follows bit 2 of the command register in both directions.
+  ASSERT_EQ(VornConfRegSet(h, 4, 0x3), B_OK);
+  EXPECT_EQ(value_of(VornMasterGenPropGet, B_MGEN_MASTERENABLE), 0u);
+  ASSERT_EQ(VornConfRegSet(h, 4, 0x7), B_OK);
+  EXPECT_EQ(value_of(VornMasterGenPropGet, B_MGEN_MASTERENABLE), 1u);
 }
 
 TEST_F(cardapiaUnits, ResourcesLockedElsewhereAreRefused) {
@@ -136,7 +189,45 @@
   // and port by number.
   EXPECT_NE(VornResourceLock(h, B_RES_OBSERVER), B_OK);
   EXPECT_STREQ(VornLastErrorStringGet(h), "Resource 5 is locked by port 0");
+  // The refused lock leaves the holder in place and touches no other resource.
+  count = port = 9;
+  ASSERT_EQ(VornResourceIsLocked(h, B_RES_OBSERVER, &count, &port), B_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(port, static_cast<uint32_t>(B_PORT_RS232));
+  ASSERT_EQ(VornResourceIsLocked(h, B_RES_PERFORMANCE, &count, &port), B_OK);
+  EXPECT_EQ(count, 0u);
   EXPECT_EQ(VornResourceIsLocked(h, static_cast<b_resourcetype>(7), &count, &port), B_ERR_RANGE);
+}
+
+TEST_F(cardapiaUnits, TheObserverKeepsItsMasksWhenItsErrorsAreCleared) {
+  // In the order in which cardasim_observer_status takes the words.
+  const auto errors = [&] {
+    return std::array<uint32_t, 4>{
+        value_of(VornObsStatusGet, B_OBS_FIRSTERR), value_of(VornObsStatusGet, B_OBS_FIRSTERR2),
+        value_of(VornObsStatusGet, B_OBS_ACCUERR), value_of(VornObsStatusGet, B_OBS_ACCUERR2)};
+  };
+  // Rules 2 and 35 first, then also 4 and 52: bit 20 of a second word is rule 32 + 20.
+  const std::array<uint32_t, 4> seen = {0x4, 0x8, 0x14, 0x100008};
+  const std::array<uint32_t, 4> none{};
+  ASSERT_EQ(cardasim_observer_status(h, seen[0], seen[1], seen[2], seen[3]), B_OK);
+  EXPECT_EQ(errors(), seen);
+
+  const std::array<uint32_t, 2> enables = {0xFFFFFFFF, 0x1FFFFF};
+  const std::array<uint32_t, 2> masks = {0x10, 0x8};
+  ASSERT_EQ(VornObsMaskRegSet(h, enables[0], enables[1], 0), B_OK);
+  ASSERT_EQ(VornObsMaskRegSet(h, masks[0], masks[1], 1), B_OK);
+  EXPECT_EQ(cardasim_observer_masks(h, 0), enables);
+  EXPECT_EQ(cardasim_observer_masks(h, 1), masks);
+
+  ASSERT_EQ(VornObsStatusClear(h), B_OK);
+  EXPECT_EQ(errors(), none);
+  // The errors are put back, so that the defaults have something to clear.
+  ASSERT_EQ(cardasim_observer_status(h, seen[0], seen[1], seen[2], seen[3]), B_OK);
+  ASSERT_EQ(VornObsPropDefaultSet(h), B_OK);
+  EXPECT_EQ(errors(), none);
+  std::array<uint32_t, 2> kept{};
+  ASSERT_EQ(VornObsMaskRegGet(h, &kept[0], &kept[1]), B_OK);
+  EXPECT_EQ(kept, masks) << "the defaults leave the masks";
 }
 
 TEST_F(cardapiaUnits, DecodersKeepAHostCopyUntilProgrammed) {
@@ -152,6 +243,21 @@
   ASSERT_EQ(VornTargetDecoderProg(h, 3), B_OK);
   EXPECT_EQ(cardasim_decoder_get(h, 3).size, 8u);
   EXPECT_EQ(cardasim_decoder_get(h, 3).location, B_LOC_IO);
+  // The 6 is never programmed, so a read brings the card's 8 back into the host copy.
+  ASSERT_EQ(VornTargetDecoderPropSet(h, 3, B_DEC_SIZE, 6), B_OK);
+  EXPECT_EQ(value_of(VornTargetDecoderPropGet, 3u, B_DEC_SIZE), 6u);
+  ASSERT_EQ(VornTargetDecoderRead(h, 3), B_OK);
+  EXPECT_EQ(value_of(VornTargetDecoderPropGet, 3u, B_DEC_SIZE), 8u);
+  ASSERT_EQ(VornTargetDecoderPropDefaultSet(h, 3), B_OK);
+  EXPECT_EQ(cardasim_decoder_get(h, 3).size, 8u) << "defaults change the host copy only";
+  // A decoder that changed on the card itself arrives with the next read.
+  cardasim_decoder changed;
+  changed.size = 12;
+  changed.base = 0xE0000000;
+  ASSERT_EQ(cardasim_decoder_set(h, 2, changed), B_OK);
+  ASSERT_EQ(VornTargetDecoderRead(h, 2), B_OK);
+  EXPECT_EQ(value_of(VornTargetDecoderPropGet, 2u, B_DEC_SIZE), 12u);
+  EXPECT_EQ(value_of(VornTargetDecoderPropGet, 2u, B_DEC_BASEADDR), 0xE0000000u);
   uint32_t value = 0;
   EXPECT_EQ(VornTargetDecoderPropGet(h, 7, B_DEC_SIZE, &value), B_ERR_RANGE);
   EXPECT_FALSE(cardasim_units(h).stored);
@@ -166,6 +272,40 @@
   // 0xFFFC + 8 = 0x10004 runs four bytes past the end, and the read is refused although its first
   // dword would fit.
   EXPECT_EQ(VornDataMemRead(h, 0xFFFC, 8, buffer), B_ERR_RANGE);
+}
+
+TEST_F(cardapiaUnits, PerformanceAndTriggerIORunIndependently) {
+  struct Half {
+    uint32_t measure;
+    b_perfctrtype counter;
+    uint32_t value;
+  };
+  const Half halves[] = {
+      {0, B_PERFCTR_A, 0x11}, {0, B_PERFCTR_A_HI, 0x1}, {0, B_PERFCTR_B, 0x22},
+      {0, B_PERFCTR_B_HI, 0x2}, {0, B_REFCTR, 0x33}, {0, B_REFCTR_HI, 0x3},
+      {B_PERFMEASURES - 1, B_PERFCTR_A, 0x44},
+  };
+  ASSERT_EQ(VornPerfRun(h), B_OK);
+  EXPECT_TRUE(cardasim_units(h).perf_running);
+  EXPECT_FALSE(cardasim_units(h).trigio_running);
+  ASSERT_EQ(VornTrigIORun(h), B_OK);
+  EXPECT_TRUE(cardasim_units(h).trigio_running);
+
+  // Placed after the start and latched before the reads, as a caller reads a running measure.
+  for (const Half& half : halves) {
+    ASSERT_EQ(cardasim_perf_counter(h, half.measure, half.counter, half.value), B_OK);
+  }
+  ASSERT_EQ(VornPerfUpdate(h), B_OK);
+  for (const Half& half : halves) {
+    SCOPED_TRACE(half.value);
+    EXPECT_EQ(value_of(VornPerfCtrRead, half.measure, half.counter), half.value);
+  }
+
+  ASSERT_EQ(VornPerfStop(h), B_OK);
+  EXPECT_FALSE(cardasim_units(h).perf_running);
+  EXPECT_TRUE(cardasim_units(h).trigio_running) << "stopping one leaves the other";
+  ASSERT_EQ(VornTrigIOStop(h), B_OK);
+  EXPECT_FALSE(cardasim_units(h).trigio_running);
 }
 
 TEST_F(cardapiaUnits, DataMemoryFillsWholeDwordsWithAPattern) {
@@ -221,4 +361,22 @@
   EXPECT_EQ(kept, other) << "a refused fill changes nothing";
 }
 
+TEST_F(cardapiaUnits, TheDisplayShowsTheUsersLastNumber) {
+  ASSERT_EQ(VornDisplayPropSet(h, B_DISP_USER), B_OK);
+  EXPECT_EQ(cardasim_units(h).display_mode, B_DISP_USER);
+  for (const uint32_t number : {0x42u, 0x17u}) {
+    ASSERT_EQ(VornDisplayWrite(h, number), B_OK);
+    EXPECT_EQ(cardasim_units(h).display, number);
+  }
+  ASSERT_EQ(VornDisplayPropSet(h, B_DISP_CARD), B_OK);
+  EXPECT_EQ(cardasim_units(h).display_mode, B_DISP_CARD);
+}
+
+TEST_F(cardapiaUnits, DirectRegistersAreReadByNumber) {
+  ASSERT_EQ(cardasim_direct_reg(h, 0x10, 0x1234), B_OK);
+  ASSERT_EQ(cardasim_direct_reg(h, 0x12, 0xBEEF), B_OK);
+  EXPECT_EQ(value_of(VornDirectRegRead, 0x10u), 0x1234u);
+  EXPECT_EQ(value_of(VornDirectRegRead, 0x12u), 0xBEEFu);
+}
+
 }  // namespace
